CheckDistribution and CheckBranches each spell out the same steps to reach a reference row: the module must exist, the table must be open, and the code must be found. A rule written twice can drift apart, and it hides what each check reads. State it once for both checks. Results, counters and exceptions must stay exactly as they are.

Both checks begin by reading limits from an in-memory reference table. CheckDistribution takes kbmMemTable_Outdoor_Unit and looks for OU_CODE, while CheckBranches takes kbmMemTable_Technology_Category and looks for TC_CODE. Apart from the table, the key field and the code, the two openings are the same: a conditional on DataModule_Reference, then a condition that tests the pointer, Active() and Locate(). The fields they read afterwards are different, so the duplication is confined to finding the row.

I put that part into a file-local function, findReferenceRow, which returns the table positioned on the matching row, or null when there is none. The table has to be passed as a pointer to member. If the caller passed DataModule_Reference->kbmMemTable_Outdoor_Unit itself, it would dereference the module before the function could test it, and the module test would have to stay in both callers. I also considered a function that returns one integer field directly, but CheckDistribution reads two fields of the same row, so it would search twice. Returning the positioned table keeps one Locate per check. The function belongs in the unnamed namespace because it needs none of the object's state, so the class declaration does not change.

The order of the tests matters and stays the same: module, then table pointer, then Active(), then Locate(). Locate still runs only on an open table. The zero assignments to DoubleAddressCount, SingleAddressCount and MaxBranches remain ahead of the search, so a failed search leaves zeros, and so does an exception raised during it. The descriptor is still parsed after the limits are read, and qMax still guards the branch count against a negative value. The callers now hold a pointer to const, which is enough because FieldByName is a const member. Moving the cursor remains a side effect of the search, exactly as today.

Take an outdoor unit whose row has OU_MAXIMUM_NUMBER_OF_IU 10 and OU_TWO_ELECTRONIC_ADRESSES 4. The present lines set DoubleAddressCount to 4 and SingleAddressCount to 6, and the new lines read the same two fields and give the same 4 and 6. For a code that no row has, the present condition is false and both counts stay 0; in the new lines the function returns null and both stay 0 as well. A category whose TC_MAX_NB_BRANCH is -1 gives MaxBranches 0 either way.

The existing tests call both checks with descriptors and compare the results, and they expect aa::EConvertError for malformed numbers, so they should pass unmodified. What a test should pin down in addition is the null path: with an unknown outdoor unit both address counts are 0, and with an unknown category MaxBranches is 0. Running each of these on an object that has just checked a known code would also show that no limit survives from the earlier call.

@@ -18,6 +18,15 @@
   const int value = text.trimmed().toInt(&ok);
   if (!ok) throw aa::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
   return value;
+}
+
+// The reference table, standing on the row whose key field holds the code. Null when the module
+// does not exist, the table is not open or no row has the code.
+const TMemTable* findReferenceRow(TMemTable* TDataModule_Reference::*member, const QString& keyField,
+                                  const QString& code) {
+  TMemTable* table = DataModule_Reference ? DataModule_Reference->*member : nullptr;
+  const bool found = table && table->Active() && table->Locate(keyField, code);
+  return found ? table : nullptr;
 }
 
 }  // namespace
@@ -51,12 +60,13 @@
 bool TIU_CHGroup_Distribution::CheckDistribution(const QString& outdoorUnitCode, const QString& descriptor) {
   DoubleAddressCount = 0;
   SingleAddressCount = 0;
-  TMemTable* units = DataModule_Reference ? DataModule_Reference->kbmMemTable_Outdoor_Unit : nullptr;
-  if (units && units->Active() && units->Locate(QStringLiteral("OU_CODE"), outdoorUnitCode)) {
-    DoubleAddressCount = units->FieldByName(QStringLiteral("OU_TWO_ELECTRONIC_ADRESSES"))->AsInteger();
-    // A maximum of 10 units with 4 double addresses leaves 6 single ones. An unknown unit keeps
-    // both at 0.
-    SingleAddressCount = units->FieldByName(QStringLiteral("OU_MAXIMUM_NUMBER_OF_IU"))->AsInteger() - DoubleAddressCount;
+  const TMemTable* unit = findReferenceRow(&TDataModule_Reference::kbmMemTable_Outdoor_Unit,
+                                           QStringLiteral("OU_CODE"), outdoorUnitCode);
+  // An unknown unit keeps both at 0.
+  if (unit) {
+    DoubleAddressCount = unit->FieldByName(QStringLiteral("OU_TWO_ELECTRONIC_ADRESSES"))->AsInteger();
+    // A maximum of 10 units with 4 double addresses leaves 6 single ones.
+    SingleAddressCount = unit->FieldByName(QStringLiteral("OU_MAXIMUM_NUMBER_OF_IU"))->AsInteger() - DoubleAddressCount;
   }
   if (!ParseDescriptor(descriptor)) return true;
   return FitsAddresses();
@@ -91,9 +101,9 @@
 
 int TIU_CHGroup_Distribution::CheckBranches(const QString& category, const QString& descriptor) {
   MaxBranches = 0;
-  TMemTable* categories = DataModule_Reference ? DataModule_Reference->kbmMemTable_Technology_Category : nullptr;
-  if (categories && categories->Active() && categories->Locate(QStringLiteral("TC_CODE"), category))
-    MaxBranches = qMax(0, categories->FieldByName(QStringLiteral("TC_MAX_NB_BRANCH"))->AsInteger());
+  const TMemTable* row = findReferenceRow(&TDataModule_Reference::kbmMemTable_Technology_Category,
+                                          QStringLiteral("TC_CODE"), category);
+  if (row) MaxBranches = qMax(0, row->FieldByName(QStringLiteral("TC_MAX_NB_BRANCH"))->AsInteger());
   MultiGroupCount = 0;
   SingleGroupCount = 0;
   if (!ParseDescriptor(descriptor)) return 0;
